The user-interface tests of the expandable table check its visibility switches in one direction at most. setItemVisible is tried with a key that no row has, the last test of expansion ends with the rows expanded, and the close button test never hides the button. A switch that did nothing, or worked one way, could slip through. Please cover hiding a row and showing it again, including that a hidden row keeps its key and can still be removed, hiding and showing a close button, and collapsing rows together when some are already collapsed.

The table and its rows have four switches that take a bool: setItemVisible and setExpandedAll on CMyCtrlTable, and setExpanded and setCloseBtnVisible on CMyTableItem. The tests should see both values of each switch take effect. At present setItemVisible is called with key 7, for which getItem has just returned nullptr, so that call only shows that an unknown key does no harm. The close button test checks the button's text and position and then goes on to the click, without hiding the button. The expansion test finishes with the second row's cells hidden, its centre pane visible and a screenshot named table-expanded.

The consequence is easy to see with an example. If setItemVisible ignored every call, setItemVisible(7, false) would still pass, because nothing is expected to change for key 7. With a real row under key 0, the same broken method leaves first->isVisible() true after setItemVisible(0, false), and an expectation of false fails at once. So the missing part is a call on a row that exists, followed by a look at that row.

For the row switch I prefer a separate test to more lines in the test that deals with keys. Visibility is best read with isVisible(), which is true only when the parents are shown too, so the table has to go through Show() first. The key test ends on a mimeTypes check and has no need of a shown window. The new test adds two rows, shows the table and asserts that both rows are visible before it touches anything, so a later false can only come from the switch.

Hiding must not be confused with removing, and this is what the row test should pin down. After setItemVisible(key, false) on the first of two rows, first is invisible, second is still visible, getItem(key) still returns first and getItems() still has size 2. After setItemVisible(key, true) the first row is visible again. The test then hides the row once more and calls remove with its key. The header describes remove purely in terms of keys, so it returns true, sets removed to true and leaves only key 1 in the map.

The close button fits into the test that presses it. Hiding and showing the button before the click gives two direct checks on close->isVisible(), and the click that follows then also shows that a button brought back still receives the mouse. I leave out a click on the spot while the button is hidden. Such a click would reach whatever lies underneath, probably a cell, and that is a different behaviour from the one I want to cover.

Collapsing needs a starting state in which the rows differ. If both rows start expanded, a setExpandedAll(false) that merely toggled each row would pass. I therefore collapse the first row with setExpanded(false) and leave the second expanded. The cells are then visible in the first row and hidden in the second, with the centre panes the other way round. After setExpandedAll(false) both rows must show their cells and hide their centre panes, whereas a toggle would have expanded the first row again. I call setExpanded here rather than clicking the title, because the mouse path is a separate matter and a direct call does not depend on where the title lies after the rows have grown.

Those checks come in pairs, for two rows at two moments, so a small static helper in the Table struct, beside Cells, is worthwhile. It compares the visibility of the cells and of the centre pane with one expected bool and prints the row's key when a comparison fails. It also asserts that the centre pane was found, so a renamed object ends in a readable failure instead of a null dereference. The direct checks before the screenshot stay as they are.

No program code has to change, since the new expectations follow from what the headers promise for these methods. One point I take from the headers rather than from the implementation is that hiding a row leaves the map of rows alone. That is very probably so, because the declared purpose of getItems is to return the rows under their keys.

@@ -42,6 +42,14 @@
     }
     static QToolButton *CloseButton(CMyTableItem *row) { return row->findChild<QToolButton *>(); }
     static QSplitter *Cells(CMyTableItem *row) { return row->findChild<QSplitter *>(); }
+    // An expanded row shows its centre pane in place of its cells, a collapsed one the reverse.
+    static void CheckExpanded(CMyTableItem *row, bool expanded)
+    {
+        const QWidget *center = ui::Find(row, QStringLiteral("center"));
+        ASSERT_NE(center, nullptr);
+        EXPECT_EQ(Cells(row)->isVisible(), !expanded) << row->key();
+        EXPECT_EQ(center->isVisible(), expanded) << row->key();
+    }
 };
 
 // Objects passed to deleteLater are destroyed only when their deletion event is delivered. The
@@ -95,6 +103,34 @@
     EXPECT_EQ(t.table.mimeTypes(), QStringList{"application/x-qabstractitemmodeldatalist"});
 }
 
+// Hiding is not removing: the row leaves the view, while the table still has it under its key.
+TEST(CtrlTable, AHiddenRowKeepsItsKeyAndCanBeShownAgain)
+{
+    Table t;
+    auto *first = new CMyTableItem;
+    auto *second = new CMyTableItem;
+    const int key = t.table.addItem(first);
+    t.table.addItem(second);
+    t.Show();
+    ASSERT_TRUE(first->isVisible());
+    ASSERT_TRUE(second->isVisible());
+
+    t.table.setItemVisible(key, false);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(t.table.getItem(key), first);
+    EXPECT_EQ(t.table.getItems().size(), 2);
+    t.table.setItemVisible(key, true);
+    EXPECT_TRUE(first->isVisible());
+
+    // remove goes by the key alone, so it takes a hidden row too.
+    t.table.setItemVisible(key, false);
+    bool removed = false;
+    EXPECT_TRUE(t.table.remove(key, removed));
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(t.table.getItems().keys(), QList<int>{1});
+}
+
 TEST(CtrlTable, PressingARowsCloseButtonRemovesItAndConsumesTheRelease)
 {
     Table t;
@@ -107,6 +143,12 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("X"));
     EXPECT_EQ(close->pos(), QPoint(row->width() - 20, 5));
+    // The button is hidden and brought back first, so the click below also shows that it still
+    // works after that.
+    row->setCloseBtnVisible(false);
+    EXPECT_FALSE(close->isVisible());
+    row->setCloseBtnVisible(true);
+    EXPECT_TRUE(close->isVisible());
     QSignalSpy clicked(close, &QToolButton::clicked);
     int released = 0;
     QObject::connect(row.data(), &CMyTableItem::released, [&](int key, bool &) {
@@ -257,4 +299,13 @@
     EXPECT_FALSE(Table::Cells(second)->isVisible());
     EXPECT_TRUE(ui::Find(second, QStringLiteral("center"))->isVisible());
     EXPECT_FALSE(ui::IsBlank(ui::Screenshot(t.table, QStringLiteral("gallery"), QStringLiteral("table-expanded"))));
-}
+
+    // The way back starts with one row collapsed and one expanded, so a call that only toggled
+    // the rows would fail the checks.
+    first->setExpanded(false);
+    Table::CheckExpanded(first, false);
+    Table::CheckExpanded(second, true);
+    t.table.setExpandedAll(false);
+    Table::CheckExpanded(first, false);
+    Table::CheckExpanded(second, false);
+}
